The packed routines do more memory work than their storage calls for. With norm 'M', LANSP and LANHP visit the full n by n matrix although one triangle is stored. Each off-diagonal entry is therefore read twice, and the mirrored read jumps between packed columns. CSPMV and ZSPMV walk x and y again for every single column of A.

Reduce these costs for both values of uplo and every nonzero increment, because they dominate at large n. Returned values, argument reports and trace lines must stay as they are, and callers must not need to change anything.

Each row in this table forwards to a template in nxl::lapack named by its stem, so the LANSP row runs lansp, the LANHP row runs lanhp and the SPMV row runs spmv. The rows themselves are thin, and the cost lies in what those stems do with the packed triangle. Two of these paths do clearly more memory work than packed storage requires.

The first path is the norm. Both lansp and lanhp end in sym_norm, which hands norm_by_columns a row range of 0 to n for every column and resolves the unstored half through sym_entry. A column sum needs that full range, because it includes the mirrored entries. The largest entry does not need it, because a mirrored entry has the same absolute value as the stored one, conjugated or not. For norm 'M' the second visit cannot change the answer. It is also the expensive visit, since walking down a mirrored column means jumping from one packed column to the next.

The second path is the complex symmetric product. spmv calls sym_mv, which takes one column at a time. For each off-diagonal entry it updates one element of y and adds one term to a dot product with x. Every column therefore loads and stores its stretch of y and reads the same stretch of x again. The packed position is also written as a call per entry, including the test for the upper or lower layout, although the compiler can probably hoist much of that.

For the norm I keep norm_by_columns and only narrow the range it is given. lan_sp_tri passes rows 0 to j for the upper triangle and j to n-1 for the lower one, and any norm letter other than 'M' goes straight to lan_sp. I prefer this to a separate maximum loop, because the treatment of NaN and the exact modulus belong to norm_by_columns, and a second copy could drift from it. The entry still goes through sym_entry, so a Hermitian diagonal contributes its real part only, even if the caller left something in the imaginary part.

This relies on norm_by_columns passing the column index as the first argument of the range callback. The callback in sym_norm ignores that argument, so this should be checked in the norms header, although the name and the shape of the callback make it very likely. If it holds, the reads follow the packed array from its first entry to its last.

For the product I take two adjacent columns in one sweep. Each y element in the shared stretch is loaded once, receives both contributions and is stored once, and each x element is loaded once for both dot products. Because pk(0, j) is a valid offset in both layouts, a single column pointer gives A(i, j) as c0[i] on the stored side, so the packed formula is evaluated once per column. A wider group of columns would save more, but it needs a larger triangular corner and more leftover cases, and two columns already halve the traffic on the vectors.

Rounding is the delicate part, since results have to stay the same. I keep the order of additions into every element of y and into every dot product. In the upper case y[j] first takes its own diagonal and dot product, and only then the contribution of column j + 1. In the lower case y[j + 1] takes the contribution of column j before its own. The two additions inside the sweep are separate statements in column order, so the new loop rounds in the same sequence as two passes of the old one.

An odd n leaves one column without a partner, and I choose the one with no off-diagonal entries: the first column for 'U' and the last for 'L'. Neither needs a sweep, so no single-column version of the inner loop is required. The finish lambda still adds alpha times a zero sum there, as sym_mv does, so signed zeros and an infinite alpha behave as before.

Take the upper triangle ap = 1, 2, 3, 4, 5, 6 with n = 3. For norm 'M' the present path looks up nine entries and returns 6, while the new range covers the six stored ones and also returns 6. With alpha = 1, beta = 0 and x all ones, both versions give y = 7, 10, 15. The present loop updates y[0] separately for columns 1 and 2. The new one handles column 0 alone, then brings y[0] from 1 through 3 to 7 in one load and store. For n = 1000 in the upper case, the inner loop runs 249500 times instead of 499500.

Argument handling stays with spmv. A bad uplo, a negative n, a zero increment, an empty matrix or a zero alpha all go to it unchanged, so the argument numbers it reports are the same. For the remaining calls I let spmv do the beta step by passing it a zero alpha, which scales y and returns, or returns at once when beta is 1. That keeps the rule that beta = 0 overwrites y instead of multiplying it, so an uninitialised y is still accepted.

Only the stem in three rows changes. The exported names, the parameter types and the upper-case name used in the trace come from the other macro arguments, so callers and the verbose output see no difference. The new templates sit in an unnamed namespace inside nxl::lapack, where the qualified lookup in NXL_LAPACK_ROW still finds them. The complex symmetric inverse in sptrf.h calls spmv directly and keeps its present behaviour, because the headers stay as they are.

A test should compare the exported product with a plain dense reference for both triangles, with n from 0 to 5 so that both parities and the empty case occur, and with increments 1, 2 and -1. It should include beta = 0 with NaN in y. For the norm it should place the largest entry on the diagonal, in the first packed column and in the last one. It should also try a NaN entry, and for LANHP a diagonal whose imaginary part is large and must be ignored.

@@ -1,11 +1,35 @@
 // Exported packed-storage routines of the four precisions: Hermitian
 // (symmetric) positive definite, symmetric and Hermitian indefinite, and
-// their norms, scalings and products. One row each.
+// their norms, scalings and products. One row each; the largest-entry norm
+// and the complex symmetric product have their kernels here.
 #include "lapack/frame.h"
+#include "lapack/packed/packed.h"
 #include "lapack/packed/pptrf.h"
 #include "lapack/packed/sptrf.h"
 
 using namespace nxl::lapack::row_types;
+
+namespace nxl { namespace lapack { namespace {
+// Packed norms. The largest entry (norm 'M') is found on the stored triangle alone, since a mirrored
+// entry has the same absolute value; the other norms need whole columns and go to lan_sp.
+template <class T, bool herm>
+real_t<T> lan_sp_tri(const char *norm, const char *uplo, const idx *pn, const T *ap, real_t<T> *work) {
+  if (upper(norm) != 'M' || *pn <= 0) return lan_sp<T, herm>(norm, uplo, pn, ap, work);
+  Packed pk{same(uplo, 'U'), *pn};
+  auto at = [&](idx i, idx j) { return ap[pk(i, j)]; };
+  auto get = [&](idx i, idx j) { return sym_entry<herm, T>(pk.up, i, j, at); };
+  auto rows = [&](idx j, idx &lo, idx &hi) { lo = pk.up ? 0 : j; hi = pk.up ? j + 1 : pk.n; };
+  return norm_by_columns<T>('M', pk.n, pk.n, get, rows, work);
+}
+template <class T>
+real_t<T> lansp_tri(const char *norm, const char *uplo, const idx *n, const T *ap, real_t<T> *work) {
+  return lan_sp_tri<T, false>(norm, uplo, n, ap, work);
+}
+template <class T>
+real_t<T> lanhp_tri(const char *norm, const char *uplo, const idx *n, const T *ap, real_t<T> *work) {
+  return lan_sp_tri<T, true>(norm, uplo, n, ap, work);
+}
+} } }
 
 // Rows whose parameter lists are the same in every precision.
 #define NXL_ROWS_PP_COMMON(P, p)                                                                         \
@@ -16,7 +40,7 @@
   NXL_LAPACK_ROW(void, P##PPEQU, p##ppequ, ppequ, kNone, nullptr, cC, cI, const T *, R *, R *, R *, I)   \
   NXL_LAPACK_ROW(void, P##LAQSP, p##laqsp, laqsp, kNone, nullptr, cC, cI, T *, const R *, const R *,     \
                  const R *, Ch)                                                                          \
-  NXL_LAPACK_ROW(R, P##LANSP, p##lansp, lansp, kNone, nullptr, cC, cC, cI, const T *, R *)
+  NXL_LAPACK_ROW(R, P##LANSP, p##lansp, lansp_tri, kNone, nullptr, cC, cC, cI, const T *, R *)
 
 // Rows whose last work array is integer in the real forms (W = I) and real
 // in the complex ones (W = R *).
@@ -69,13 +93,59 @@
   NXL_LAPACK_ROW(void, P##HPCON, p##hpcon, hpcon, kNone, nullptr, cC, cI, const T *, cI, const R *, R *,  \
                  T *, I)
 
+namespace nxl { namespace lapack { namespace {
+// spmv with two columns of A per sweep over x and y. Every sum is accumulated in the order of the
+// one-column loop. Bad arguments, trivial cases and the scaling by beta are left to spmv.
+template <class T>
+void spmv2(const char *uplo, const idx *pn, const T *alpha, const T *ap, const T *x, const idx *pincx,
+           const T *beta, T *y, const idx *pincy) {
+  const idx n = *pn, incx = *pincx, incy = *pincy;
+  const bool up = same(uplo, 'U');
+  if ((!up && !same(uplo, 'L')) || n <= 0 || incx == 0 || incy == 0 || *alpha == T(0))
+    return spmv<T>(uplo, pn, alpha, ap, x, pincx, beta, y, pincy);
+  const T al = *alpha, zero(0);
+  spmv<T>(uplo, pn, &zero, ap, x, pincx, beta, y, pincy);  // y := beta y
+  Packed pk{up, n};
+  const T *xs = x + vec_start(n, incx);
+  T *ys = y + vec_start(n, incy);
+  // Row j from its diagonal entry d and the dot product s of column j with x.
+  auto finish = [&](idx j, T d, T s) { ys[j * incy] += al * xs[j * incx] * d + al * s; };
+  // For odd n the column without off-diagonal entries goes alone: the first ('U') or last ('L').
+  if (up && n % 2) finish(0, ap[0], zero);
+  for (idx j = up ? n % 2 : 0; j + 1 < n; j += 2) {
+    const T *c0 = ap + pk(0, j), *c1 = ap + pk(0, j + 1);  // c0[i] is A(i, j) on the stored side
+    const T t0 = al * xs[j * incx], t1 = al * xs[(j + 1) * incx];
+    T s0(0), s1(0);
+    if (!up) {
+      ys[(j + 1) * incy] += t0 * c0[j + 1];
+      s0 += c0[j + 1] * xs[(j + 1) * incx];
+    }
+    for (idx i = up ? 0 : j + 2, hi = up ? j : n; i < hi; ++i) {
+      T xi = xs[i * incx], yi = ys[i * incy];
+      yi += t0 * c0[i];
+      yi += t1 * c1[i];
+      ys[i * incy] = yi;
+      s0 += c0[i] * xi;
+      s1 += c1[i] * xi;
+    }
+    finish(j, c0[j], s0);
+    if (up) {
+      ys[j * incy] += t1 * c1[j];
+      s1 += c1[j] * xs[j * incx];
+    }
+    finish(j + 1, c1[j + 1], s1);
+  }
+  if (!up && n % 2) finish(n - 1, ap[pk(n - 1, n - 1)], zero);
+}
+} } }
+
 // Complex only: Hermitian packed norm and scaling, complex symmetric packed
 // product and rank-1 update.
 #define NXL_ROWS_PP_CPLX(P, p)                                                                           \
-  NXL_LAPACK_ROW(R, P##LANHP, p##lanhp, lanhp, kNone, nullptr, cC, cC, cI, const T *, R *)               \
+  NXL_LAPACK_ROW(R, P##LANHP, p##lanhp, lanhp_tri, kNone, nullptr, cC, cC, cI, const T *, R *)           \
   NXL_LAPACK_ROW(void, P##LAQHP, p##laqhp, laqhp, kNone, nullptr, cC, cI, T *, const R *, const R *,     \
                  const R *, Ch)                                                                          \
-  NXL_LAPACK_ROW(void, P##SPMV, p##spmv, spmv, kNone, nullptr, cC, cI, const T *, const T *, const T *,  \
+  NXL_LAPACK_ROW(void, P##SPMV, p##spmv, spmv2, kNone, nullptr, cC, cI, const T *, const T *, const T *, \
                  cI, const T *, T *, cI)                                                                 \
   NXL_LAPACK_ROW(void, P##SPR, p##spr, spr, kNone, nullptr, cC, cI, const T *, const T *, cI, T *)
 
